Export names can come out longer than a file system accepts. In a batch export, a catalog with a very long name, or one that needs " (2)" after a name already at the limit, ends up among the failures although it could be read. The name suggested for a single export, made of volume label and folder name, can be too long to save as well. Shorten such names to 255 bytes in UTF-8, including the number and extension, whatever drive they go to. Names must not be cut inside a character, names within a run must stay distinct, and names that fit must stay as they are.

Two places in this code make file names: CatalogExportName, which suggests one from the volume label and the catalogued folder, and the loop in BatchExportCatalogs, which derives one from the catalog's own file. Neither looks at the length of what it produces. The usual Linux file systems refuse a name of more than 255 bytes, and they count the encoded bytes, not the letters.

In the batch loop the name is base, a dot and the extension, or base, a number in brackets and the extension when the plain name is taken. It goes straight into CombinePath and then WriteExportFile. When the system refuses the name, the write fails and the catalog lands in result.failures. By then the whole catalog has been read, so nothing is wrong with the data; only the name chosen here is unusable.

There are two ways to get there. The number can push a name over the limit: a catalog of 251 ASCII letters plus ".tmc" is exactly 255 bytes, and its export with ".htm" is 255 bytes too. A second catalog of that name from another folder gets " (2)" inserted and reaches 259 bytes. The other way is a source drive that counts differently. NTFS and FAT allow 255 UTF-16 units, so a catalog named with 150 Cyrillic letters is fine there, but its export name is 304 bytes in UTF-8.

CatalogExportName has the same problem in a milder form. It joins the label, an underscore and the folder name, and the folder name alone may be close to the limit. A label of 7 letters and a folder of 250 letters give 258 bytes before any extension. frmExport is given this text as its starting name, so the user would be offered something that cannot be saved until it is shortened by hand.

I cut at 255 bytes of UTF-8 everywhere instead of asking the target drive for its own limit. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that passes this test also passes the 255-unit rule of FAT and NTFS. The price is that a long Cyrillic name is shortened on such a drive even though the drive would have taken it. I accept that, because the result then doesn't depend on where the target lies, and the exports can be copied to another disk without running into the limit there.

The cut has to respect characters. Taking the first 251 bytes of the encoded text could split a two-byte letter, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right stopping points and belongs to QtCore, which the file already uses. CutToBytes adds up the UTF-8 size from one boundary to the next and stops before the sum passes the limit. A text that fits is returned before the finder is even constructed, so ordinary names come out unchanged.

Only the base may be shortened. The extension tells other programs what the file is, and the number is what makes the name distinct, so both have to survive whole. FitFileName therefore takes the ending separately, subtracts its UTF-8 size from the limit, cuts the base to the remainder and appends the ending.

The order of cutting and comparing matters as well. If the collision test ran on the full name and the cut came afterwards, two long names that differ only near their end would pass as different and then be cut to the same text, and the second export would replace the first. So the name is fitted first, and the fitted name is what gets compared and remembered. Each further number is fitted again from the full base, because " (10)" needs one byte more than " (9)".

This makes naming a small job with its own state: the ending and the set of names taken. I put it into a class, ExportNames, with one method, Take, that returns a name and records it in the same step. The loop then no longer has to keep the lookup and the insert in agreement. Comparing in lower case stays, as does passing only the literal through arg(), so a "%1" in a catalog's name is still left alone.

Take the second catalog of 251 letters "a" with the extension "htm". The present lines produce 251 letters, " (2)" and ".htm", 259 bytes, and the write is refused. With the new lines the ending " (2).htm" takes 8 bytes, the base is cut to 247 letters and the name is exactly 255 bytes. The first catalog of that name keeps all its letters, since 251 plus 4 is 255.

For the 150 Cyrillic letters the present name is 304 bytes. The new lines leave 251 bytes for the base, which hold 125 letters at 2 bytes each, so the name is 254 bytes long. If another catalog in the run differs from it only in the last letter, it is cut to the same 125 letters, is found to be taken, and becomes 123 letters followed by " (2).htm", again 254 bytes. The two exports stay apart.

For the suggested name I have to leave room for something that is appended later. The four types in kExportTypes have three-letter extensions, so a dot and three letters need 4 bytes and the suggestion may have 251. The folder-tree texts that start from the same name probably end in ".txt", which needs the same room. The label of 7 letters with the folder of 250 letters then gives the label, the underscore and 243 letters of the folder. The label alone, returned for a drive root, goes through the same cut.

The place where the name is taken in the loop must not move. It comes after a successful read and before the write, so a failed write still uses its name up and an unreadable catalog uses none; the call to Take stands exactly there. The comment in CatalogExportName saying that the label is used as it stands needs mending, because the text can now be cut, although it is still not sanitised. One thing remains to be checked: where WholeFileWriter needs a named temporary, it adds characters to the target's name, and a name right at the limit may be too long in that form.

A test should run the batch over two folders that each hold a catalog of 251 ASCII letters, and expect two exports, no failures and both names at 255 bytes. A second case should use names of two-byte letters that differ only at the end, from a temporary folder if the names can be created there, and check that every name decodes cleanly. For CatalogExportName, a long folder should give 251 bytes, a character outside the basic plane at the cut should be dropped whole, and a short label and folder should give "Disk_Music" as before.

@@ -3,7 +3,8 @@
  * builds playlists, all without touching a window. Each settings call opens its own cRegINI on the
  * path it is given, so no state is held between calls. The batch export finds its catalogs first,
  * then takes them one at a time through test, read, naming and write, and collects the outcome in
- * one result. The playlist builders turn entries into UTF-8 bytes, which WritePlaylist picks
+ * one result. Export names, suggested or given by the batch export, are cut to the length that
+ * file systems take. The playlist builders turn entries into UTF-8 bytes, which WritePlaylist picks
  * between by the path's ending.
  */
 #include "browser/export/export_jobs.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tamso {
@@ -46,6 +48,45 @@
     return keys == DetailKeys::ExportDialog ? kExportDialogKeys : kSharedKeys;
 }
 
+// The most bytes a file name may have on the usual Linux file systems. They count the UTF-8 form,
+// so 150 Cyrillic letters, 300 bytes, are too many. FAT and NTFS count 255 UTF-16 units instead; a
+// text never has more of those than it has UTF-8 bytes, so a name within this limit suits them too.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The same for a suggested name, to which "." and an extension of three letters are still added.
+constexpr qsizetype kMaxSuggestedNameBytes = kMaxFileNameBytes - 4;
+
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that has at most maxBytes bytes in UTF-8 and ends between two
+// characters as the user sees them: neither a surrogate pair nor a letter and its combining
+// accents are split.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    // Nearly every name fits and comes back as it is.
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += Utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// base + ending as a file name within kMaxFileNameBytes. Only base is cut: the ending holds the
+// extension and the number that keeps the name apart from others.
+QString FitFileName(const QString &base, const QString &ending)
+{
+    return CutToBytes(base, kMaxFileNameBytes - Utf8Size(ending)) + ending;
+}
+
 // The path style of the folder a catalog was made of.
 PathStyle StyleOf(const CatalogRecord &catalog)
 {
@@ -107,17 +148,50 @@
 QString CatalogExportName(const CatalogRecord &catalog)
 {
     // For the label "Disk" and the folder "E:\Music" the result is "Disk_Music"; for "E:\", three
-    // characters long, it is "Disk". The label is used as it stands, so a caller that needs a file
-    // name has to sanitise the result, as frmExport does.
+    // characters long, it is "Disk". The result is cut to a length that leaves room for the
+    // extension, but its characters are used as they stand, so a caller that needs a file name has
+    // to sanitise it, as frmExport does. Sanitising doesn't make it longer.
     const QString root = catalog.FolderCount() == 0 ? QString() : catalog.FolderPath(0);
     const QString &label = catalog.header.volumeLabel;
     // A drive root ("E:\", "/") names no folder of its own.
     if (root.size() < 4)
-        return label;
-    return label + u'_' + GetFileName(root, StyleOf(catalog));
+        return CutToBytes(label, kMaxSuggestedNameBytes);
+    return CutToBytes(label + u'_' + GetFileName(root, StyleOf(catalog)), kMaxSuggestedNameBytes);
 }
 
 // --- batch export ------------------------------------------------------------
+
+namespace {
+
+// Gives the export files of one run their names: the catalog's own name, sanitised and cut to
+// kMaxFileNameBytes, with a number where an earlier catalog of the run has the name already.
+class ExportNames {
+public:
+    explicit ExportNames(const QString &extension) : m_ending(QStringLiteral(".") + extension) {}
+
+    // The file name for the catalog at catalogPath, which is taken from then on.
+    QString Take(const QString &catalogPath)
+    {
+        const QString base = SanitizeFileName(GetBaseName(catalogPath, kNativePathStyle));
+        // The name is cut before it is compared, because two long names that differ only at their
+        // ends can become the same by the cut.
+        QString name = FitFileName(base, m_ending);
+        // Names are compared in lower case because some file systems don't tell "Disk.htm" from
+        // "disk.htm". Catalogs Disk, disk and DISK from three folders give "Disk.htm", "disk
+        // (2).htm" and "DISK (3).htm". Only the literal goes through arg(), so a "%1" in a
+        // catalog's name is left alone.
+        for (int n = 2; m_taken.contains(name.toLower()); ++n)
+            name = FitFileName(base, QStringLiteral(" (%1)").arg(n) + m_ending);
+        m_taken.insert(name.toLower());
+        return name;
+    }
+
+private:
+    QString m_ending;      // "." and the extension
+    QSet<QString> m_taken; // the names given so far, in lower case
+};
+
+} // namespace
 
 BatchExportResult BatchExportCatalogs(const QString &source, const QString &target, const QString &extension,
                                       const ExportDetailFlags &flags, const ExportContext &context,
@@ -135,7 +209,7 @@
     // ExportFormatForPath wants a path, so a dummy name carries the extension. One format serves
     // the whole run.
     const ExportFormat format = ExportFormatForPath(QStringLiteral("x.") + extension);
-    QSet<QString> taken; // target names of this run, in lower case
+    ExportNames names(extension);
     for (int i = 0; i < paths.size(); ++i) {
         if (stop()) {
             result.stopped = true;
@@ -159,17 +233,9 @@
             result.failures << path + QStringLiteral(": ") + status.message;
             continue;
         }
-        const QString base = SanitizeFileName(GetBaseName(path, kNativePathStyle));
-        QString name = base + u'.' + extension;
-        // Names are compared in lower case because some file systems don't tell "Disk.htm" from
-        // "disk.htm". Catalogs Disk, disk and DISK from three folders give "Disk.htm", "disk
-        // (2).htm" and "DISK (3).htm". Only the literal goes through arg(), so a "%1" in a
-        // catalog's name is left alone.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = base + QStringLiteral(" (%1).").arg(n) + extension;
         // The name is taken before the write, so a failed write still uses it up; a catalog
         // skipped or unreadable takes none.
-        taken.insert(name.toLower());
+        const QString name = names.Take(path);
         QString error;
         if (!WriteExportFile(catalog, format, flags, context, CombinePath(target, name, kNativePathStyle), &error)) {
             result.failures << path + QStringLiteral(": ") + error;
